The conversation tests exercise running actions, but they say nothing about three things `AssistantActions` and the reply promise. The card of a changing action should carry the tool's description while the user decides, and stay blank when the tool gives none. The tool should hear of a question once, before its first request, also when the turn hits the round limit or is stopped. The model's reasoning should go back unchanged with the first call of its answer, in later requests too. Please cover these, since a slip in any of them would go unnoticed.

The view model passes three things along during a turn that a user only notices when they go wrong. `AssistantActions::describe` tells the user what a changing call would do, `AssistantActions::asked` tells the tool that a new question begins, and `AssistantReply::thinking` has to travel back to the provider with the calls it preceded. The header comments state each of these promises clearly. What I want is for the tests to hold the program to them.

The present lines leave room for that. Where the fixture goes from the offered actions to assigning `actions.run`, no `asked` callback is set. The recording members near `readFails` are `ran` and `copied`, so they keep which actions ran and what was copied, but neither what a card said nor when the tool heard of a question. If the program stopped calling `asked`, or called it on every round, these lines would give no sign of it.

For `asked`, the useful observation is its timing, not just that it happened. The header says it is called as each question is asked, before its first request. The scripted provider already keeps every request in `provider->asked`, so the size of that vector at the moment of the callback is an exact timestamp. I record it in `requestsWhenAsked`, and one list comparison then pins both the number of notifications and their position.

The round-limit test shows why the number matters. It expects `provider->asked.size()` to be 8 and `ran.size()` to be 7 for the single question "Loop". Today nothing there distinguishes one notification from eight. With the recorder the expected value is a list holding just 0: a callback made on every round would give 0 to 7 instead, and one made after the first request would start at 1.

The stop test gives the second example. The question "One" is answered, then "Two" is stopped while its answer streams, and the test checks that "Two" returns to the input. The recorded list should be 0 and 1, because one request has gone out before "Two" is asked. A stopped question was still asked, so the tool must have heard of it. The present checks in that test cover the error, the conversation and the input, but not this.

I also want a test of its own for the ordinary case, where a question takes two requests before it is answered. The first question uses a `read` round and an answer, so the second one must be recorded at 2. The same test then builds a view model with `asked` set to `nullptr`, since the header allows the callback to be absent. That turn has to finish with its answer, and the recorded list has to stay as it was.

The description needs more care, because the moment of looking matters. The header says it is shown on the card while the user decides. If I read `detail()` directly inside a `pendingChanged` handler, the test would depend on whether the view model sets the detail before or after it announces the pending entry, which is an internal order nobody has promised.

So the fixture helper `runEachPending` posts the user's decision with `Qt::QueuedConnection`. By the time the posted function runs, the turn has gone on to wait for the decision, and the card is in the state a person would see. It notes `detail()` in `cards` and then calls `run()`. `runTask` spins an event loop, so the posted call is delivered, and the header says the turn resumes on the UI thread after a decision. The lambdas capture `this` and the model pointer by value, so nothing refers to the helper's own frame.

The description callback in the test combines the call's name, its arguments and the first message of the history. For `write` with five rows, asked under "Tidy up", the card should read `write {"rows": 5} for: Tidy up`, and for `drop` it should read `drop {} for: Tidy up`. That shows that both parameters reach the callback with meaningful content. I use `history.value(0)`, so an empty history would show as a wrong text, not as an out-of-range access.

I leave out two expectations on purpose. I do not count how often `describe` is called, because the header speaks of what a call would do now, and a view model may reasonably ask again. For the same reason the description stays the same throughout a turn and does not depend on the length of the history. I also do not check what `detail()` holds on the changing cards after the decision, since the promise only covers the time while the user decides. The `read` card is different: nobody is asked about it, so its detail should be empty.

The header treats a missing `describe` and one that returns an empty text alike, as showing nothing. One small loop covers both, with a `SCOPED_TRACE` to tell them apart. Each pass expects a single card with an empty text, and also that `write` ran and the turn ended in "Done". A blank card must not stop the user from running the action.

The reasoning of the model is the case with the highest cost if it breaks, because the header says the provider wants it back unchanged with its calls. A comment on `AssistantMessage` places it on the first call of its answer. I therefore script an answer with two calls and two reasoning blocks, one readable and one redacted, followed by a second answer with its own block. That detects reasoning repeated on the second call, blocks lost or reordered, and blocks attached to the wrong answer.

For the comparison I build the expected history by hand and pass it through `AssistantService::messages`, with a blank task for a follow-up request. This keeps the shaping of the context block out of the test while still comparing whole messages. `provider->asked[2]` covers the rounds within the turn, and `provider->asked[3]` covers the next question, so the reasoning is also checked once its turn is over. The action card's text must stay empty, because the reasoning is to be shown nowhere.

A small `reasonedReply` function next to `toolContext` builds such replies from the existing `callsReply`, so the scripts stay readable. I prefer that to changing the shared scripted provider, which other tests probably use as well. The existing checks all stay as they are; the `asked` recorder in `SetUp` only appends a number, and `describe` is set only in the tests that look at cards, so the other turns run as before.

@@ -32,6 +32,14 @@
     AssistantContext context;
     context.tool = u"T"_qs;
     return context;
+}
+
+// An answer that asks for calls, with the reasoning that came before them.
+AssistantReply reasonedReply(QList<AssistantThinking> thinking, QList<AssistantCall> calls)
+{
+    AssistantReply reply = callsReply(u""_qs, std::move(calls));
+    reply.thinking = std::move(thinking);
+    return reply;
 }
 
 struct Shown {
@@ -59,6 +67,7 @@
         actions.offered = {AssistantAction{u"read"_qs, u"Reads"_qs, u"{}"_qs, false},
                            AssistantAction{u"write"_qs, u"Writes"_qs, u"{}"_qs, true},
                            AssistantAction{u"drop"_qs, u"Drops"_qs, u"{}"_qs, true}};
+        actions.asked = [this] { requestsWhenAsked.append(static_cast<qsizetype>(provider->asked.size())); };
         actions.run = [this](AssistantCall call, CancelToken) -> QCoro::Task<QString> {
             ran.append(call.name);
             if (call.name == u"read"_qs && readFails)
@@ -80,6 +89,25 @@
         model.setInput(question);
         ASSERT_TRUE(model.askCommand()->canExecute());
         runTask(model.askCommand()->executeAsync());
+    }
+
+    // Runs each action that waits for the user, once the turn has come to wait for the decision: what its card says
+    // by then, as the user reads it, goes into cards.
+    void runEachPending(AssistantViewModel* model)
+    {
+        QObject::connect(model, &AssistantViewModel::pendingChanged, model, [this, model] {
+            if (!model->pending())
+                return;
+            QMetaObject::invokeMethod(
+                model,
+                [this, model] {
+                    AssistantMessageViewModel* entry = model->pending();
+                    ASSERT_NE(entry, nullptr);
+                    cards.append(entry->detail());
+                    entry->run();
+                },
+                Qt::QueuedConnection);
+        });
     }
 
     static QList<Shown> shown(const AssistantViewModel& model)
@@ -98,6 +126,8 @@
     AssistantActions actions;
     QStringList ran;
     bool readFails = false;
+    QList<qsizetype> requestsWhenAsked; // how many requests had gone out as the tool was told of each question
+    QStringList cards;                  // see runEachPending
     QStringList copied;
 };
 
@@ -182,6 +212,7 @@
 
     EXPECT_EQ(provider->asked.size(), 8u);
     EXPECT_EQ(ran.size(), 7);
+    EXPECT_EQ(requestsWhenAsked, (QList<qsizetype>{0})); // once for the question, not for each round
     EXPECT_EQ(model->error(), u"The assistant asked for 8 rounds of actions without answering. Ask again, more "
                               "narrowly. What ran stays in the conversation, with its result: read."_qs);
     EXPECT_EQ(model->messages().size(), 8);
@@ -203,6 +234,7 @@
     EXPECT_EQ(model->error(), u"Stopped."_qs);
     EXPECT_EQ(shown(*model), before);
     EXPECT_EQ(model->input(), u"Two"_qs);
+    EXPECT_EQ(requestsWhenAsked, (QList<qsizetype>{0, 1})); // the stopped question was asked too
     EXPECT_FALSE(model->isBusy());
     EXPECT_TRUE(model->askCommand()->canExecute());
 }
@@ -264,6 +296,107 @@
                                            {u"Action: read"_qs, u""_qs, u"The action failed: The disk is full."_qs,
                                             u"Failed."_qs}}));
     EXPECT_EQ(model->input(), u""_qs);
+}
+
+// The description is told from the call and the conversation; an action nobody is asked about has none.
+TEST_F(AssistantViewModelTest, CardSaysWhatAChangingActionWouldDoWhileTheUserDecides)
+{
+    actions.describe = [](const AssistantCall& call, const QList<AssistantMessage>& history) {
+        return u"%1 %2 for: %3"_qs.arg(call.name, call.arguments, history.value(0).text);
+    };
+    auto model = make(actions);
+    runEachPending(model.get());
+    provider->steps = {
+        Step{{}, callsReply(u""_qs, {AssistantCall{u"c1"_qs, u"read"_qs, u"{}"_qs},
+                                     AssistantCall{u"c2"_qs, u"write"_qs, u"{\"rows\": 5}"_qs}})},
+        Step{{}, callsReply(u""_qs, {AssistantCall{u"c3"_qs, u"drop"_qs, u"{}"_qs}})},
+        Step{{}, answerReply(u"Done"_qs)},
+    };
+
+    ask(*model, u"Tidy up"_qs);
+
+    EXPECT_EQ(cards, (QStringList{u"write {\"rows\": 5} for: Tidy up"_qs, u"drop {} for: Tidy up"_qs}));
+    EXPECT_EQ(ran, (QStringList{u"read"_qs, u"write"_qs, u"drop"_qs}));
+    ASSERT_EQ(model->messages().size(), 5);
+    EXPECT_EQ(model->messages()[1]->detail(), u""_qs);
+}
+
+TEST_F(AssistantViewModelTest, CardShowsNothingWithoutADescriptionAndTheActionStillRuns)
+{
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "an empty description" : "no description");
+        actions.describe = nullptr;
+        if (given)
+            actions.describe = [](const AssistantCall&, const QList<AssistantMessage>&) { return QString(); };
+        cards.clear();
+        ran.clear();
+        auto model = make(actions);
+        runEachPending(model.get());
+        provider->steps = {Step{{}, callsReply(u""_qs, {AssistantCall{u"c"_qs, u"write"_qs, u"{}"_qs}})},
+                           Step{{}, answerReply(u"Done"_qs)}};
+
+        ask(*model, u"Write"_qs);
+
+        EXPECT_EQ(cards, QStringList{u""_qs});
+        EXPECT_EQ(ran, QStringList{u"write"_qs});
+        EXPECT_EQ(model->messages().back()->text(), u"Done"_qs);
+    }
+}
+
+TEST_F(AssistantViewModelTest, ToolIsToldOfEachQuestionBeforeItsFirstRequest)
+{
+    provider->steps = {Step{{}, callsReply(u""_qs, {AssistantCall{u"c"_qs, u"read"_qs, u"{}"_qs}})},
+                       Step{{}, answerReply(u"First"_qs)}, Step{{}, answerReply(u"Second"_qs)},
+                       Step{{}, answerReply(u"Third"_qs)}};
+    auto model = make(actions);
+    ask(*model, u"One"_qs);
+    ask(*model, u"Two"_qs);
+    EXPECT_EQ(requestsWhenAsked, (QList<qsizetype>{0, 2}));
+
+    actions.asked = nullptr; // a tool need not be told
+    auto untold = make(actions);
+    ask(*untold, u"Three"_qs);
+    EXPECT_EQ(untold->messages().back()->text(), u"Third"_qs);
+    EXPECT_EQ(requestsWhenAsked.size(), 2);
+}
+
+// The provider wants its reasoning back unchanged, before the calls it led to: it goes on the first of them.
+TEST_F(AssistantViewModelTest, ReasoningGoesBackWithTheFirstCallOfItsAnswer)
+{
+    const AssistantThinking plan{u"thinking"_qs, u"Look first."_qs, u"seal one"_qs, {}};
+    const AssistantThinking redacted{u"redacted_thinking"_qs, {}, {}, u"hidden"_qs};
+    const AssistantThinking again{u"thinking"_qs, u"Look again."_qs, u"seal two"_qs, {}};
+    auto model = make(actions);
+    provider->steps = {
+        Step{{}, reasonedReply({plan, redacted}, {AssistantCall{u"c1"_qs, u"read"_qs, u"{}"_qs},
+                                                  AssistantCall{u"c2"_qs, u"read"_qs, u"{}"_qs}})},
+        Step{{}, reasonedReply({again}, {AssistantCall{u"c3"_qs, u"read"_qs, u"{}"_qs}})},
+        Step{{}, answerReply(u"Done"_qs)},
+        Step{{}, answerReply(u"More"_qs)},
+    };
+
+    ask(*model, u"Look"_qs);
+
+    QList<AssistantMessage> conversation{
+        {AssistantRole::User, u"Look"_qs, {}, {}, {}},
+        {AssistantRole::Action, u""_qs, u"c1"_qs, u"read"_qs, u"{}"_qs, {plan, redacted}},
+        {AssistantRole::Action, u""_qs, u"c2"_qs, u"read"_qs, u"{}"_qs},
+        {AssistantRole::Result, u"read done"_qs, u"c1"_qs, {}, {}},
+        {AssistantRole::Result, u"read done"_qs, u"c2"_qs, {}, {}},
+        {AssistantRole::Action, u""_qs, u"c3"_qs, u"read"_qs, u"{}"_qs, {again}},
+        {AssistantRole::Result, u"read done"_qs, u"c3"_qs, {}, {}}};
+    const AssistantContext context = toolContext();
+    ASSERT_EQ(provider->asked.size(), 3u);
+    EXPECT_EQ(provider->asked[2], AssistantService::messages(AssistantRequest{context, conversation, u""_qs, {}}));
+    EXPECT_EQ(model->messages()[1]->text(), u""_qs); // the reasoning is shown nowhere
+
+    // The next question sends it again, with the rest of the conversation.
+    conversation.append(AssistantMessage{AssistantRole::Assistant, u"Done"_qs, {}, {}, {}});
+    EXPECT_EQ(model->history(), conversation);
+    ask(*model, u"And now?"_qs);
+    ASSERT_EQ(provider->asked.size(), 4u);
+    EXPECT_EQ(provider->asked[3],
+              AssistantService::messages(AssistantRequest{context, conversation, u"And now?"_qs, {}}));
 }
 
 TEST_F(AssistantViewModelTest, CopyTakesAnActionsResultAndAnyOtherEntrysText)
